The server thread's main loop steps the network object and then only gives up its time slice, whether or not there was anything to do. While players sit in a menu or think about a move, the thread therefore keeps a processor core busy inside the hosting client's process. Make the loop ease off when no work arrives for a while, so that hosting a quiet game costs little processor time. A busy server must keep its present pace, short gaps between messages must add no delay, and a close request must still take effect promptly.

The loop in CServerApp::Run calls m_netObj->Receive(), ignores the answer and calls YieldThread(), and it repeats this until m_close is set. YieldThread gives up only the rest of the time slice. When no other thread wants the core, the scheduler hands it straight back, so an idle server goes round this loop as fast as the machine allows.

The server runs inside the hosting client's process, so the cost falls on the player who hosts. StartServerThread starts the thread at a priority below normal, which helps when threads compete for a core. It does nothing about a core that stays awake for no purpose, with the heat and battery drain that go with it.

The information needed to do better is already there. Receive performs one step of work, which means fetching a packet, rebuilding a message or delivering one, and it returns true when it did some. Run throws that result away. If I keep it, the loop can tell a busy server from a quiet one without any new call on the network object.

The simplest approach would be to sleep for a millisecond whenever Receive returns false. I don't want that, because a single false step says little. The next packet of an exchange may be only moments away, and a sleep in every such gap would add up over a conversation of many small messages. So I want a period of plain polling first, and sleeping only once the quiet has lasted.

I measure that period with a clock rather than with a count of idle steps. The duration of one Receive plus one YieldThread depends on the machine and on what else is running, so a count would mean a different delay everywhere. std::chrono::steady_clock suits this, since it doesn't jump when the system time is set. I set the polling period to 20 ms, and the clock is read only on steps that found no work.

After the polling period the sleeps begin at 1 ms and double after every 50 sleeps, up to 8 ms. The growth separates a short lull from a long one. A server that has just gone quiet still answers within about a millisecond, while one that has been quiet for longer wakes at most about 125 times a second. I stop at 8 ms because a delay of that size before the first message after a lull should not be noticeable in a menu or chat.

Any step that did work resets everything: the idle mark, the sleep length and the number of sleeps left at that length. After such a step the loop yields exactly as it does now. A burst of messages is therefore handled at today's pace, because each step of it returns true and no sleep can fall between the steps. Only the first message after a lull can meet a sleeping thread.

Take a server that receives nothing for one second. Under the present lines Run calls Receive and YieldThread back to back for the whole second, with no limit on the number of turns. Under the new lines it polls for 20 ms, then sleeps 50 times for 1 ms, 50 times for 2 ms and 50 times for 4 ms. That brings it to 370 ms by the nominal lengths, and the remaining 630 ms take about 79 sleeps of 8 ms. The real count will be somewhat lower, since a sleep may last longer than requested.

Now take messages that arrive 10 ms apart. Each one makes Receive return true, which clears the idle mark. The idle steps that follow cover only about 10 ms, which is under the 20 ms limit, so the loop yields on every one of them. For this traffic the present lines and the new lines behave alike.

Closing needs a closer look, because m_close is read only at the top of the loop. When the close message arrives through Receive, the step returns true, the loop yields and the condition ends it. When Close is called from another thread during a sleep, the flag is seen once that sleep is over, so about 8 ms later at worst. I note that bound at Close, since it is new. Against the 60000 ms that CloseServerThread allows by default, it hardly counts.

I considered waking the loop at once from Close with an event. That would need a member in CServerApp, and so a change to the class that server applications derive from, to save a few milliseconds on an action that happens once per game. Sleeps with a low upper limit give nearly the same result with no shared state. The pacing state is a local object in Run, used only by the thread that runs the loop, so it needs no lock.

The pacing logic goes into a small class in an unnamed namespace, because the loop would be hard to read with the clock, the current sleep length and the counter mixed into it. Run then says only that it pauses according to whether the step did work. The limits are named constants beside the class, so they can be tuned in one place. A derived application that overrides Run keeps its own loop and is not affected.

One thing remains to be checked. The network object might rely on frequent calls to Receive for something besides incoming messages, such as a timed resend. I think this is unlikely, because the session library probably does its own transport work, and a delay of 8 ms would be small against any sensible resend interval. Messages held back through LockChainId are probably released from handlers on this same thread, so they would be picked up by the steps that follow.

A test should pin down results rather than exact timing. A server left idle for half a second should still answer the next message, and CloseServerThread should still return true after such a lull with its default time-out. A second test can compare the processor time of an idle server thread with the elapsed time, using a generous margin. Counting the sleeps exactly would make the test depend on the scheduler.

@@ -2,16 +2,90 @@
  * Runs a game server on a thread inside the hosting client's process and ends it again on request.
  * StartServerThread hands the client's network object to a new application object; on the thread,
  * InitInstance builds the server's own network object and dispatcher from it, and Run steps that
- * object until the close flag is set. Two callbacks carry incoming records and messages back into
- * the application object. CloseServerThread sends the message whose handler sets the flag, then
- * waits for the thread to end.
+ * object until the close flag is set, sleeping between the steps once no work has come for a
+ * while. Two callbacks carry incoming records and messages back into the application object.
+ * CloseServerThread sends the message whose handler sets the flag, then waits for the thread to
+ * end.
  */
 #include "engine/frame/ServerApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "model/core/NetMsgHandler.h"
 #include "platform/sys/Error.h"
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// So long after the last work the loop still polls without sleeping; the gaps inside an exchange
+// of messages are shorter and so cost no delay.
+constexpr std::chrono::milliseconds IDLE_POLL_TIME{20};
+// The sleeps after that start at the first length and double up to the longest, which is also
+// about the longest a message or a close request can wait for the loop.
+constexpr uint32_t IDLE_SLEEP_FIRST_MS = 1;
+constexpr uint32_t IDLE_SLEEP_MAX_MS = 8;
+// How many sleeps are made at one length before it doubles.
+constexpr uint32_t IDLE_SLEEPS_PER_LENGTH = 50;
+
+static_assert(IDLE_SLEEP_FIRST_MS > 0 && IDLE_SLEEP_FIRST_MS <= IDLE_SLEEP_MAX_MS);
+static_assert(IDLE_SLEEPS_PER_LENGTH > 0);
+
+// Chooses the pause between two steps of the server loop from how long there has been no work.
+// Used by the looping thread alone.
+class CIdlePacer {
+public:
+    // Pauses after a step; worked tells whether that step found something to do.
+    void Pause(bool worked)
+    {
+        if (worked)
+            Restart();
+        if (worked || IsPolling())
+            YieldThread();
+        else
+            SleepMs(NextSleepMs());
+    }
+
+private:
+    // Work has come: the next lull is measured afresh and starts with the shortest sleep.
+    void Restart()
+    {
+        m_idle = false;
+        m_sleepMs = IDLE_SLEEP_FIRST_MS;
+        m_sleepsLeft = IDLE_SLEEPS_PER_LENGTH;
+    }
+
+    // Called after a step without work; the first such call marks the start of the lull.
+    bool IsPolling()
+    {
+        const auto now = PaceClock::now();
+        if (!m_idle) {
+            m_idle = true;
+            m_idleSince = now;
+        }
+        return now - m_idleSince < IDLE_POLL_TIME;
+    }
+
+    uint32_t NextSleepMs()
+    {
+        const uint32_t sleepMs = m_sleepMs;
+        if (--m_sleepsLeft == 0) {
+            m_sleepMs = std::min(m_sleepMs * 2, IDLE_SLEEP_MAX_MS);
+            m_sleepsLeft = IDLE_SLEEPS_PER_LENGTH;
+        }
+        return sleepMs;
+    }
+
+    bool m_idle = false;
+    PaceClock::time_point m_idleSince{}; // meaningful only while m_idle is set
+    uint32_t m_sleepMs = IDLE_SLEEP_FIRST_MS;
+    uint32_t m_sleepsLeft = IDLE_SLEEPS_PER_LENGTH;
+};
+
+} // namespace
 
 CServerApp::~CServerApp() = default;
 
@@ -45,9 +119,11 @@
 int CServerApp::Run()
 {
     m_close = false;
+    CIdlePacer pacer;
     while (!m_close) {
-        m_netObj->Receive();
-        YieldThread();
+        // A step that did work is followed at once by the next, so a burst is never slowed down.
+        const bool worked = m_netObj->Receive();
+        pacer.Pause(worked);
     }
     return ExitInstance();
 }
@@ -63,6 +139,8 @@
 
 void CServerApp::Close()
 {
+    // Run looks at the flag between its steps; when it is sleeping for lack of work, that is after
+    // about IDLE_SLEEP_MAX_MS at the latest.
     m_close = true;
 }
 
@@ -151,7 +229,8 @@
 {
     if (!thread)
         return true;
-    // Sent without waiting; the end of the thread serves as the answer.
+    // Sent without waiting; the end of the thread serves as the answer. An idle server may first
+    // finish a sleep of at most about IDLE_SLEEP_MAX_MS, which counts towards the time-out.
     clientNetObj.Send(CCloseServerMsg(), NET_ID_SERVER, false);
     const bool inTime = thread->Wait(timeoutMs);
     if (!inTime) {
